Bars whose gripper runs along the top, such as vertically docked ones, get the theme's gripper meant for horizontal bars, so its pattern is laid the wrong way. With the themed gripper style, the theme's grip should match the strip's direction, so docked columns look right.

When a visual style is active, the themed gripper path opens the "Rebar" class and calls UXDrawThemeBackground with part 1, state 1, whatever the strip's direction. The platform's rebar class has two gripper parts: part 1 is the grip at the left of a horizontal band, and part 2 is the one at the top of a vertical band. The strip runs along the left only for horizontal bars and along the top for the others, so a top strip gets artwork designed for the other direction. The call simply never takes bLeftStrip into account.

I put the choice into a small helper, DrawRebarGripper, beside the function that draws the rebar background. It follows the same pattern: check the handle and the part, draw, and report whether that worked. I considered testing IsHorzBar() for the choice, but bLeftStrip is the better test. A slid-out auto-hide bar probably has its strip across the top even when its style is horizontal, and the artwork has to follow the strip actually being painted.

Take a bar docked in a column, with a top strip 200 pixels wide and 17 tall. Today bLeftStrip is FALSE and the call still asks for part 1; with the helper it asks for part 2 over the same rectangle. For a left strip 17 wide and 200 tall, bLeftStrip is TRUE, and both the present call and the helper ask for part 1, state 1, so that case draws as before.

A theme might define part 1 but not part 2. I do not want to fall back to part 1 there, since that brings the wrong pattern back; the helper returns FALSE, bDone stays false and the existing two bars are drawn. The handle is still opened and closed by the caller, so its lifetime does not change. A test that records theme calls should pin down part 1 for a left strip, part 2 for a top strip, and the two bars when the needed part is undefined or its drawing fails.

@@ -115,6 +115,19 @@
     return UXDrawThemeBackground(hTheme, hdc, 6, 0, &rect, nullptr) >= 0;
 }
 
+// The "Rebar" theme's gripper part over rect; FALSE when it cannot.
+BOOL DrawRebarGripper(HTHEME hTheme, HDC hdc, const RECT& rect, BOOL bLeftStrip)
+{
+    // The theme has a grip for each direction: part 1 stands at the left of a horizontal bar,
+    // part 2 lies across the top of a vertical one.
+    const int nPart = bLeftStrip ? 1 : 2;
+    // A theme without the part needed gets no grip of the other direction in its place. Callers
+    // then fall back to the two bars.
+    if (hTheme == nullptr || UXIsThemePartDefined(hTheme, nPart, 0) < 0)
+        return FALSE;
+    return UXDrawThemeBackground(hTheme, hdc, nPart, 1, &rect, nullptr) >= 0;
+}
+
 } // namespace
 
 void OZWControlBar::DoPaint(CDC* pDC)
@@ -343,7 +356,8 @@
         // the app or system is not themed, or the draw fails, two bars are drawn instead.
         if (UXIsAppThemed() && UXIsThemeActive()) {
             if (HTHEME hTheme = UXOpenThemeData(UXGetSafeHwnd(), "Rebar")) {
-                bDone = UXDrawThemeBackground(hTheme, hdc, 1, 1, &r, nullptr) >= 0;
+                // The part follows the strip, not the bar's style: a slid-out bar has a top strip.
+                bDone = DrawRebarGripper(hTheme, hdc, r, bLeftStrip) != FALSE;
                 UXCloseThemeData(hTheme);
             }
         }
